The reference probe test checks that probing writes nothing just once, after five probes have run. By then it has set target to null itself, so a probe that changed target would pass unnoticed, and a failed check does not say which probe caused it. The test body also mixes the setup with the expectations and spells out the same vector type repeatedly. Please simplify the test so that each probe of a known field is checked for unwanted writes, target and count included, and a failure names the probed field. Keep the existing expectations.

The test has one body that does three jobs. It creates four entities and fills in a Pointer component, it probes target, path, watched and count and then target again, and it ends with six expectations that nothing was written. The last part is what makes this probe special, because a probe that found the right objects but modified the component on the way would be wrong. It is also the weakest part of the test as it stands.

The first weakness is about target. The closing comment says that the values stand, but the six expectations cover only path, watched and watchedSets. They could not cover target as set up, because the test assigns nullptr to it before the last probe. The field that is probed first is therefore never checked for being left alone, and neither is count.

The second weakness is that the expectations run once, after five calls to Probe. If watchedSets were 1 at that point, the failure would show that some probe ran the setter, but not which one. Most likely it would be the probe of watched, yet the list probe touches the component too, and a reader should not have to guess.

As an example, suppose that a faulty probe of target returned the right object but left the field null. With the present lines, Probe(pointer, "target") still equals a vector holding &second, the test then sets target to nullptr itself, and the final block never looks at target, so everything passes. With the new lines, Probe reads &second from target before probing, and ExpectUnwritten compares target with it afterwards. The comparison of null with &second fails, and the trace carries the text "target".

I put the check inside Probe rather than calling it from the test after each probe. Explicit calls would repeat the same line five times, and a case added later could forget it. Inside Probe it follows each successful field lookup. If the lookup fails, EXPECT_NE records that as it does today and Probe returns an empty vector, so there is nothing further to verify. SCOPED_TRACE with fieldName comes just before the check, which ties any failure in it to the field being probed.

For the check to live in the fixture, the fixture has to know the expected values, so the entities and the component become its members, and its constructor assigns the three reference fields. The entities are initialised from engine, which belongs to the base fixture and is already constructed when the derived members are initialised. One order does change: the component is now created before RegisterPointer runs, because member initialisers precede the constructor body. That is probably harmless, since the type information is looked up only inside Probe, and adding a component should not need its own type to be registered.

The only field whose value changes during the test is target, so ExpectUnwritten takes the expected target as a parameter and compares the rest with the fixed values from the setup. I considered copying the whole component's state before each probe and comparing the copies, but that would replace plain expectations such as path[1] being null with comparisons against whatever happened to be there. Literal values are easier to read, and they also catch a setup that went wrong. One saved pointer is enough for the single field that varies.

There is a smaller trap in the path expectations. At present EXPECT_EQ on the size records a mismatch and carries on, so if the list came back with two items, the later path[2] would index past its end. ExpectUnwritten returns void, so ASSERT_EQ is allowed there, and with a size of 2 it stops before any indexing. I put the path checks last so that this early return does not hide the results for target, count, watched and watchedSets. With the real list of three items, the size is 3 and the same three element checks run as before.

The null case needs some thought, because FieldCodec's Copy assigns nullptr to the destination when the source is null. Copying an empty target onto itself therefore leaves it empty, and the saved value is null as well, so the comparison holds. For the null item inside path the outcome is likewise null. For live references, the probe's documented contract is that it stops before anything is assigned, so target must still name second after the first probe. The number is not a reference, and count stays at its default of 3.

The rest is tidying that serves the same end. The alias Objects replaces the repeated std::vector<host::Object*>, and Probe loses the parameter that always received the same component. What remains of the test is five expectations and one assignment, under its existing name. The expected results are the same: second for target, the two transforms in order for path, first for watched, and nothing for count or a null target. No extra test is needed, since the stricter checks run as part of this one.

@@ -11,6 +11,9 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// What a probe returns; compared by address, so by identity.
+using Objects = std::vector<host::Object*>;
 
 // A component with one member of each sort that the probe meets: a single reference, a list, a
 // property behind a setter, and a plain number.
@@ -44,9 +47,19 @@
 
 class ReferenceProbeTest : public testing_support::EngineTest {
  protected:
-  ReferenceProbeTest() { RegisterPointer(host::TypeRegistry::Global()); }
+  ReferenceProbeTest() {
+    RegisterPointer(host::TypeRegistry::Global());
+    pointer.target = &second;
+    // The null in the middle must be skipped in the result, with the order of the others kept.
+    pointer.path = {&other.transform(), nullptr, &first.transform()};
+    // A direct assignment goes round the registered setter, so watchedSets is still 0 when probing
+    // starts.
+    pointer.watched = &first;
+  }
 
-  std::vector<host::Object*> Probe(Pointer& pointer, const char* fieldName) {
+  // Probes one field of `pointer` and checks that the probe wrote nothing.
+  Objects Probe(const char* fieldName) {
+    const host::Entity* target = pointer.target.Get();
     const host::TypeInfo* type = host::TypeRegistry::Global().TypeOf(pointer);
     // Field access works on the untyped pointer that the type's own conversion yields, not on the
     // component pointer itself.
@@ -55,37 +68,39 @@
     // ASSERT_NE would not compile here, as it returns without a value; so the check only records
     // the failure and the next line handles null.
     EXPECT_NE(field, nullptr) << fieldName;
-    return field != nullptr ? client::ReferencedObjects(*field, self) : std::vector<host::Object*>{};
+    if (field == nullptr) return {};
+    Objects found = client::ReferencedObjects(*field, self);
+    SCOPED_TRACE(fieldName);
+    ExpectUnwritten(target);
+    return found;
   }
-};
 
-TEST_F(ReferenceProbeTest, FindsTheTargetsOfReferencesAndListsAmongSameNamedEntities) {
+  // The values stand and the property's setter never ran. Only `target` varies within a test.
+  void ExpectUnwritten(const host::Entity* target) {
+    EXPECT_EQ(pointer.target.Get(), target);
+    EXPECT_EQ(pointer.count, 3);
+    EXPECT_EQ(pointer.watched.Get(), &first);
+    EXPECT_EQ(pointer.watchedSets, 0);
+    ASSERT_EQ(pointer.path.size(), 3u);
+    EXPECT_EQ(pointer.path[0].Get(), &other.transform());
+    EXPECT_EQ(pointer.path[1].Get(), nullptr);
+    EXPECT_EQ(pointer.path[2].Get(), &first.transform());
+  }
+
   // Two entities share a name: only identity tells them apart.
   host::Entity& first = engine->CreateEntity("Twin");
   host::Entity& second = engine->CreateEntity("Twin");
   host::Entity& other = engine->CreateEntity("Other");
   Pointer& pointer = engine->CreateEntity("Pointer").AddComponent<Pointer>();
-  pointer.target = &second;
-  // The null in the middle must be skipped in the result, with the order of the others kept.
-  pointer.path = {&other.transform(), nullptr, &first.transform()};
-  // A direct assignment goes round the registered setter, so watchedSets is still 0 when probing
-  // starts.
-  pointer.watched = &first;
+};
 
-  EXPECT_EQ(Probe(pointer, "target"), std::vector<host::Object*>{&second});
-  EXPECT_EQ(Probe(pointer, "path"), (std::vector<host::Object*>{&other.transform(), &first.transform()}));
-  EXPECT_EQ(Probe(pointer, "watched"), std::vector<host::Object*>{&first});
-  EXPECT_TRUE(Probe(pointer, "count").empty()) << "not a reference";
+TEST_F(ReferenceProbeTest, FindsTheTargetsOfReferencesAndListsAmongSameNamedEntities) {
+  EXPECT_EQ(Probe("target"), Objects{&second});
+  EXPECT_EQ(Probe("path"), (Objects{&other.transform(), &first.transform()}));
+  EXPECT_EQ(Probe("watched"), Objects{&first});
+  EXPECT_TRUE(Probe("count").empty()) << "not a reference";
   pointer.target = nullptr;
-  EXPECT_TRUE(Probe(pointer, "target").empty());
-
-  // Nothing was written: the values stand and the property's setter never ran.
-  EXPECT_EQ(pointer.path.size(), 3u);
-  EXPECT_EQ(pointer.path[0].Get(), &other.transform());
-  EXPECT_EQ(pointer.path[1].Get(), nullptr);
-  EXPECT_EQ(pointer.path[2].Get(), &first.transform());
-  EXPECT_EQ(pointer.watched.Get(), &first);
-  EXPECT_EQ(pointer.watchedSets, 0);
+  EXPECT_TRUE(Probe("target").empty());
 }
 
 }  // namespace
